When a reading check reports an item that has no object name, the message often does not say which item is meant. A nameless button comes out as a bare role, and unread text is followed by empty brackets. On a screen with many similar controls, the reader has to search for the culprit. For such items, the messages about a missing name, unread text, tab order and a control not reached by Tab should say where the item is in the window and which named item it sits in. Messages about items with an object name should stay as they are.

Apart from an optional screenshot, the messages of `readingProblems` are the only thing a developer gets when a screen fails the reading checks, because the function returns strings and the window fixture walks through them one by one. A message is therefore only useful if it leads to the item. Several of them rely on `describe(node)`, which gives role, name and object name. That works well while at least one of the last two is set.

The weakest case is the check that needs the description most. The `: no name` message appears only when the trimmed name is empty, so the name cannot help, and only the object name is left. If the QML author did not set one either, the message shrinks to the role. For an icon button without name or object name, the present lines give `Button: no name`. A toolbar with six such buttons gives the same line six times.

The other messages have the same gap in slightly different forms. `checkShownTexts` always puts the object name in brackets, so an unnamed label reading Offline gives `the text "Offline" () is shown, but not read`. In `describeItem`, a tab stop without an accessible node falls back to class and object name, which for an unnamed plain item comes out as `QQuickItem ""`. The tab message is built from `describe(node)` in the same way as the missing name.

What always exists is geometry and a parent chain. `sceneRect` already gives an item's rectangle in window coordinates, which can be compared directly with a screenshot. The object name of the nearest named ancestor is something to search for in the QML. I put both into one helper, `whereabouts`, which returns an empty string when the item has an object name of its own. With it, a 32 by 32 button at 812,16 below an item called `chatHeader` is reported as `Button at 812,16 (32x32) in chatHeader: no name`. The label from before becomes `the text "Offline" at 24,60 (48x16) in statusBar is shown, but not read`, if that is where it sits.

The obvious alternative is to extend `describe` itself, and I decide against it. It is declared in the header as role, name and object name, so its result is a contract that other code may rely on. The press checks probably also compare such descriptions between two showings of a screen. A position in that string would turn a harmless shift by a few units into a difference. A separate `locate`, which calls `describe` and appends the whereabouts, keeps the position in the messages where it belongs.

I also considered giving the class name for every unnamed item, since `describeItem` already uses it as a fallback. For a control with an accessible node, the role already says most of what the class would. The class also does not tell six equal buttons apart, whereas the position does. So the class stays in the one place that has no role to offer, and there it now gets the position in place of the empty quotes.

A few edge cases shape the helper. If no item up to the root has an object name, the part starting with `in` is left out and the position stands alone. The climb does not stop at the scope of the reading, because a named item above the scope is just as good a landmark. Coordinates and sizes go through `qRound`, since fractional values from layouts would only clutter the line. An item of zero size shows up as `(0x0)`, which is itself a useful hint, because the missing-name check only asks for an interactive node with an empty name. `locate` also copes with a null `item`, which the `AccessibleNode` record allows, and then gives the plain description.

Items that do have an object name must read as before. For them `whereabouts` is empty, so `locate` equals `describe`. The text message still puts the object name in brackets, and the class fallback still quotes it. No condition that decides whether a problem is reported changes, so a screen that passes today also passes afterwards, and a failing one yields the same number of messages.

One detail of the string handling matters. The shown text can contain a percent sign followed by a digit, so I keep the `arg` call that takes the text and the place together. Chaining two calls would let the second one substitute inside the user's text.

A test should put an unnamed button without an accessible name into an item with an object name, at a known position, and expect role, position, size and that object name in the message. A second case gives the button an object name and expects the message without a position. An unread label without an object name should show that the empty brackets are gone, and the same label with one should still have its name in brackets. A button with no named ancestor is worth a case as well, to pin down that nothing follows the size.

@@ -94,6 +94,38 @@
     return item.mapRectToScene(QRectF(0, 0, item.width(), item.height()));
 }
 
+// Where to look for an item without an object name: its place and size in the window, and the
+// nearest item above it that has an object name, for example " at 812,16 (32x32) in chatHeader".
+// Empty for an item with an object name, which is found by that.
+QString whereabouts(QQuickItem& item) {
+    if (!item.objectName().isEmpty()) {
+        return {};
+    }
+    const QRectF rect = sceneRect(item);
+    QString text = QStringLiteral(" at %1,%2 (%3x%4)")
+                       .arg(qRound(rect.x()))
+                       .arg(qRound(rect.y()))
+                       .arg(qRound(rect.width()))
+                       .arg(qRound(rect.height()));
+    // The climb may leave the scope of the reading: a named item above it is a landmark as well.
+    for (QQuickItem* above = item.parentItem(); above != nullptr; above = above->parentItem()) {
+        if (!above->objectName().isEmpty()) {
+            text += QStringLiteral(" in %1").arg(above->objectName());
+            break;
+        }
+    }
+    return text;
+}
+
+// The description for a message that has to lead to the item. Kept apart from describe, whose
+// result does not depend on where the item is and so can be compared between two showings.
+QString locate(const AccessibleNode& node) {
+    if (node.item == nullptr) {
+        return describe(node);
+    }
+    return describe(node) + whereabouts(*node.item);
+}
+
 // An invisible node ends the descent, so nothing below it is listed. A node outside the scope, or
 // one that is no QQuickItem, is only left out of the list: its children are still visited, since
 // the scope may lie further down. Appending before the children gives the depth-first order.
@@ -203,8 +235,11 @@
     if (item->inherits("QQuickText") || item->inherits("QQuickTextEdit")) {
         const QString text = item->property("text").toString().trimmed();
         if (!text.isEmpty() && !told(item, text, nodes)) {
-            problems.append(QStringLiteral("the text \"%1\" (%2) is shown, but not read")
-                                .arg(text, item->objectName()));
+            const QString place = item->objectName().isEmpty()
+                                      ? whereabouts(*item)
+                                      : QStringLiteral(" (%1)").arg(item->objectName());
+            problems.append(
+                QStringLiteral("the text \"%1\"%2 is shown, but not read").arg(text, place));
         }
     }
     const QList<QQuickItem*> children = item->childItems();
@@ -240,14 +275,18 @@
     return {};
 }
 
-// Falls back to the class and object name for a tab stop that has no accessible node.
+// Falls back to the class for a tab stop that has no accessible node, together with the object name
+// or, if there is none, the place in the window.
 QString describeItem(QQuickItem& item) {
     const AccessibleNode node = accessibleNode(item);
     if (node.node != nullptr) {
-        return describe(node);
-    }
-    return QStringLiteral("%1 \"%2\"")
-        .arg(QString::fromLatin1(item.metaObject()->className()), item.objectName());
+        return locate(node);
+    }
+    const QString className = QString::fromLatin1(item.metaObject()->className());
+    if (item.objectName().isEmpty()) {
+        return className + whereabouts(item);
+    }
+    return QStringLiteral("%1 \"%2\"").arg(className, item.objectName());
 }
 
 // Sums up the screen for comparison before and after a press. The item's address is included so
@@ -378,7 +417,7 @@
     const QList<AccessibleNode> nodes = accessibleNodes(window, reading.scope);
     for (const AccessibleNode& node : nodes) {
         if (interactive(node) && node.name.trimmed().isEmpty()) {
-            problems.append(describe(node) + QStringLiteral(": no name"));
+            problems.append(locate(node) + QStringLiteral(": no name"));
         }
         if (isMasked(*node.item)) {
             checkMasked(node, problems);
@@ -415,7 +454,7 @@
             return stop == node.item || node.item->isAncestorOf(stop);
         });
         if (!reached && !(reading.keyboardElsewhere && reading.keyboardElsewhere(*node.item))) {
-            problems.append(describe(node) + QStringLiteral(": not reached by Tab"));
+            problems.append(locate(node) + QStringLiteral(": not reached by Tab"));
         }
     }
     return problems;
